When the nesting dialog gives a surprising layout, nothing records how it came about. A checked row is dropped when its count reads as 0, the stock cuts an entered sheet count, a part takes the CAM data set of another configuration, or a default nesting rule stands in, all without a word. The engine's own figures are not recorded either. Please make these decisions, the settings a run starts with and how it ended readable through wxWidgets tracing under the mask "nesting". It should be off by default, open no message box and leave job and layout unchanged.

The dialog makes several decisions between the user's checked rows and the layout, and today most of them leave no mark. CollectJob turns the rows into a job and reports only the problems that end it. Whatever it drops, reduces or substitutes on the way is lost, so someone who asks why a sheet was not used, or why the margins are wrong, has only the final layout to reason from.

The sheet rows show this well. The entered count is passed through std::min with the available stock, and the row goes into m_jobSheets only if the count is above 0. With 10 entered and 4 available, the job receives 4 and nobody is told. A count that NestDlgCount reads as 0 means that the checked sheet is missing from the job, which is equally quiet as long as another sheet is there.

There is a less obvious case in the same lines. With 5 entered and a stock of 0, std::min gives 0, but the test is on the entered count, so an entry with count 0 is still added. The list is then not empty, and the NoSheet text does not appear. I leave that behaviour as it is, because changing it would alter which error the user gets. What I want is for the trace to say that 5 were entered and 0 are used, so that the cause of a later failure is on record.

The part rows have the same gap, and the comment there even states it: a checked part with quantity 0 is skipped silently. The skip itself is reasonable, since such a part becomes an error only if no other part remains. However, a mistyped quantity probably ends up here too, so the trace line quotes the text of the cell next to the part's name and id. The comment has to change with it, because the skip is no longer silent.

The CAM data choice is the most interesting substitution. By the time a part is added to m_jobParts, camData is set, but it need not belong to configID, because the selection falls back to the part's first set. Comparing camData->GetParamConfigID() with configID just before the push_back identifies the fallback without touching the selection. If configuration 7 is chosen and the part only has a set of configuration 3, the job takes the set of 3 exactly as it does now, and the trace names both ids.

The nesting rule has a similar fallback: a null rule becomes a default-constructed NestingRule. That happens either because the expert library has no connection or because no rule was loaded for the configuration, and these two causes need different remedies. One line at the end of CollectJob therefore gives the configuration id, the state of the rule with its cause, and the numbers of parts and sheets in the job. It is written on every successful collection, so a reader also has positive confirmation that the rule was loaded.

On the engine side, NestResult already carries the generations, the evaluations, whether the caller stopped the run, whether the first layout was cut short, and how many copies the final check took out. The last of these matters most, since the engine describes such copies as a fault of the placement. After worker.join() the result is only copied into m_result and tested for sheets, so none of these figures is recorded at that point. I write them out there, together with one line per laid sheet.

The run also needs its starting conditions, because the same job behaves differently under another time limit or part distance. NestDlgTraceStart writes the number of parts, refusals, copies and sheets, and then the settings most likely to explain a layout. I call it right after the gauge range is computed, before the worker exists. If the engine then throws, the conditions it ran under are already in the output.

For the channel I choose wxLogTrace. The file already uses wxWidgets, and a trace mask is off unless somebody switches it on, either with WXTRACE=nesting in the environment or with wxLog::AddTraceMask. wxLogMessage and wxLogWarning would be the obvious alternatives, but the default GUI log target shows them in a box, and the dialog already has its own boxes for what the user must know. The program probably has an event log of its own as well, but these details are for diagnosis and would be noise in a log that is always on.

All calls stay on the UI thread. The engine's progress callback runs on the worker, and tracing there would produce a line for every better layout and mix thread concerns into a diagnostic feature. The result is read only after the join, when the worker can no longer write it, so the new code needs no lock. Elapsed time comes from a steady clock reading taken just before the run is prepared, and it includes the short delay until the polling loop notices the end.

The failure path gets a line of its own. When failure is set, the exception is rethrown as before, but first the trace notes that the engine threw and after how many seconds. I do not try to extract the reason there, since the rethrown exception still carries it to whoever handles it. The figures of the result are skipped in this case, because a result that was never assigned would only print misleading zeros.

Cost and safety are small matters here, but worth settling. The two helpers return at once when wxLog::IsAllowedTraceMask says that the mask is off, so the sums and the loop over the sheets are not done for nothing. The copies and the stock are summed as long long, since many large quantities could pass the range of int. Names are converted with wxString::FromUTF8, as the file does elsewhere, and ids are cast to long long to match the format. Each call in a conditional branch has braces, because wxLogTrace is a macro that itself expands to an if with an else.

The per-sheet percentage is labelled as the engine's utilization on purpose. NestSheetLayout::Utilization divides the area of the outer loops by the usable area, whereas the dialog's public Utilizations gives the sheet's own figure, based on the net area of the parts. The two can differ for a part with holes, and without the label a reader could take the difference for an error.

A test can install its own wxLog target, add the mask "nesting" and call CollectJob on a row whose entered count exceeds the stock. It should find the line with both numbers, for example 10 entered and 4 used, and GetResult after Nest should be consistent with the closing lines. A second case should clear the mask and expect no such line at all. Existing callers such as the command that calls BuildTask see the same job, return values and error texts as today, because every new statement only reads what has already been decided.

@@ -32,6 +32,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
+#include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -96,6 +97,44 @@
 int NestDlgColumnWidth(const wxWindow* list, const wxString& heading, int least)
 {
     return std::max(least, list->GetTextExtent(heading).x + 28);
+}
+
+// The trace mask of the nesting. Its lines are written only where the mask is switched on
+// (WXTRACE=nesting in the environment, or wxLog::AddTraceMask), so a user meets none of them.
+constexpr const char* kNestTrace = "nesting";
+
+// Traces what a run starts from: the amounts of the job and the settings that shape the layout.
+void NestDlgTraceStart(const std::vector<NestPart>& parts, const std::vector<NestSheet>& sheets,
+                       const NestSettings& settings, size_t refused)
+{
+    if (!wxLog::IsAllowedTraceMask(kNestTrace))
+        return;
+    long long copies = 0, stock = 0;
+    for (const NestPart& part : parts)
+        copies += part.quantity;
+    for (const NestSheet& sheet : sheets)
+        stock += sheet.stock;
+    wxLogTrace(kNestTrace, "start: %d parts, %d refused, %lld copies, %d sheet sizes, %lld sheets",
+               static_cast<int>(parts.size()), static_cast<int>(refused), copies, static_cast<int>(sheets.size()), stock);
+    wxLogTrace(kNestTrace, "start: %.1f s allowed, part distance %.2f, rotation step %.1f, tilt angle %.1f",
+               settings.timeLimitSeconds, settings.partDistance, settings.rotationStep, settings.tiltAngle);
+    wxLogTrace(kNestTrace, "start: common edges %s, parts in holes %s, grids only %s", settings.commonEdge ? "yes" : "no",
+               settings.partsInHoles ? "yes" : "no", settings.gridOnly ? "yes" : "no");
+}
+
+// Traces how a run ended. The utilization is the engine's (outer loops over the usable area), which
+// can differ from the sheet's own figure that the dialog shows.
+void NestDlgTraceResult(const NestResult& result, double seconds)
+{
+    if (!wxLog::IsAllowedTraceMask(kNestTrace))
+        return;
+    wxLogTrace(kNestTrace, "end: %.1f s, %d generations, %d evaluations, stopped %s, first layout cut short %s", seconds,
+               result.generations, result.evaluations, result.stopped ? "yes" : "no", result.cutShort ? "yes" : "no");
+    wxLogTrace(kNestTrace, "end: %d sheets laid, %d copies unplaced, %d of them taken out by the final check",
+               static_cast<int>(result.sheets.size()), result.UnplacedCount(), result.rejected);
+    for (const NestSheetLayout& layout : result.sheets)
+        wxLogTrace(kNestTrace, "end: a sheet of job entry %d holds %d copies, engine utilization %.1f %%", layout.sheet,
+                   static_cast<int>(layout.placements.size()), 100.0 * layout.Utilization());
 }
 
 // One figure per laid sheet, in the sheets' order, as the sheet report writes it.
@@ -316,8 +355,17 @@
         const int count = NestDlgCount(m_sheets, row, 4);
         const IMaterialSizePtr& size = m_sizes[row];
         // The stock caps the entered count: 10 entered with 4 available gives 4.
+        const int usable = std::min(count, std::max(0, size->GetAvailableNum()));
         if (count > 0)
-            m_jobSheets.push_back({size, std::min(count, std::max(0, size->GetAvailableNum()))});
+            m_jobSheets.push_back({size, usable});
+        // No box tells the user of a row left out or capped; the trace does.
+        if (count == 0) {
+            wxLogTrace(kNestTrace, "collect: sheet \"%s\" is checked but left out, its count \"%s\" gives 0",
+                       wxString::FromUTF8(size->GetName()), m_sheets->GetTextValue(row, 4));
+        } else if (usable < count) {
+            wxLogTrace(kNestTrace, "collect: sheet \"%s\" is capped by the stock, %d entered, %d used",
+                       wxString::FromUTF8(size->GetName()), count, usable);
+        }
     }
     if (m_jobSheets.empty()) {
         error = TextOr(NoSheet, "Check at least one sheet with a count and stock.");
@@ -327,10 +375,14 @@
         if (!m_parts->GetToggleValue(row, 0))
             continue;
         const int quantity = NestDlgCount(m_parts, row, 2);
-        // A checked part with quantity 0 is skipped silently; it becomes an error only if no other
-        // part remains.
-        if (quantity <= 0)
+        // A checked part with quantity 0 is skipped with no more than a trace line; it becomes an
+        // error only if no other part remains.
+        if (quantity <= 0) {
+            wxLogTrace(kNestTrace, "collect: part \"%s\" (id %lld) is checked but left out, its quantity \"%s\" gives 0",
+                       m_parts->GetTextValue(row, 1), static_cast<long long>(m_partIDs[row]),
+                       m_parts->GetTextValue(row, 2));
             continue;
+        }
         const int64_t id = m_partIDs[row];
         const boost::shared_ptr<DBConnect> conn = DataBaseMgr::ConnectPartDB(id);
         PartPtr part = conn ? PartLoader::LoadPart(conn, id, PARTLOAD_ALL) : PartPtr();
@@ -361,6 +413,13 @@
             error = FillIn(TextOr(PartWithoutCam, "The part \"%s\" has no CAM data set."), {name});
             return false;
         }
+        // The fallback set belongs to another configuration, so its cutting features may not be
+        // those the user expects from the chosen one.
+        if (camData->GetParamConfigID() != configID) {
+            wxLogTrace(kNestTrace, "collect: part \"%s\" has no CAM data set of configuration %lld, that of %lld is taken",
+                       wxString::FromUTF8(name), static_cast<long long>(configID),
+                       static_cast<long long>(camData->GetParamConfigID()));
+        }
         m_jobParts.push_back({part, camData, quantity});
     }
     if (m_jobParts.empty()) {
@@ -372,6 +431,12 @@
     // Without a library connection or a stored rule the nesting goes on with a default-constructed
     // rule instead of failing.
     m_rule = rule ? *rule : NestingRule();
+    const char* const ruleState = rule  ? "loaded"
+                                  : lib ? "not found, the default one is taken"
+                                        : "not read without the expert library, the default one is taken";
+    wxLogTrace(kNestTrace, "collect: configuration %lld, nesting rule %s, %d parts, %d sheet sizes",
+               static_cast<long long>(configID), ruleState, static_cast<int>(m_jobParts.size()),
+               static_cast<int>(m_jobSheets.size()));
     return true;
 }
 
@@ -516,6 +581,8 @@
     // The gauge counts whole seconds: a limit of 12.3 gives 13, and one of 0.4 gives 1. The range
     // must be at least 1 because the loop below stops one short of it.
     const int seconds = std::max(1, static_cast<int>(std::ceil(settings.timeLimitSeconds)));
+    NestDlgTraceStart(parts, sheets, settings, m_refused.size());
+    const auto runStart = std::chrono::steady_clock::now();
 
     // Both flags cross threads and are therefore atomic: stop goes from the progress dialog to the
     // engine, done comes back from the worker.
@@ -589,8 +656,12 @@
     }
     // From here on the worker has ended, so result and failure can be read without a lock.
     worker.join();
-    if (failure)
+    const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+    if (failure) {
+        wxLogTrace(kNestTrace, "end: the engine threw an exception after %.1f s", ran);
         std::rethrow_exception(failure);
+    }
+    NestDlgTraceResult(result, ran);
     m_result = result;
     if (m_result.sheets.empty()) {
         error = TextOr(NothingFits, "No part fits on the chosen sheets.");
